The words of the layout file are spelled out once in the functions that read them and again in the functions that write them, and `writeLayout` spells the two boolean words a third time. Nothing but a comment keeps reading and writing in agreement, so a word changed on one side could be saved and then read back as something else. Each word should have a single definition that serves reading and, where the word is also written, writing. Existing layouts must read as they do today, saved text must stay the same, and blank elements must still keep their defaults.

The functions in `layout_words` come in two groups. `alignment`, `orderFlag` and `sumFlag` turn a word into an enum value through a chain of `is` comparisons. `alignmentWord`, `orderWord` and `sumWord` go the other way through conditional expressions and a switch. The same Chinese words appear in both groups as separate literals, and only the comment above the writers says that they are inverses.

The weakness is that this comment is the whole guarantee. If somebody changes "统计" in `sumWord` and forgets `sumFlag`, everything compiles and the layout saves, but the next read finds no match and returns `fvtNon`, so the count footer disappears without an error. The readers deliberately tolerate unknown words, which means that a disagreement between the two groups never shows up as a failure.

The boolean words have the same problem in a more scattered form. `boolean` knows only "假" and treats any other non-blank word as true, while `writeLayout` carries its own "真" and "假" literals, once for a column's `visible` and once for the query view's `usesumrow`. The word for true is therefore not stated anywhere on the reading side.

Two other functions already point to the solution. `dataType` and `columnType` each keep a local table of word and value pairs and run the same loop over it. I want to lift that form out of the two functions and apply it to every kind of word that is matched through `is`, with one lookup from word to value and one from value to word. The writers then use the very entries that the readers use, and agreement follows from the structure.

The fallbacks need care, because each reader has one: true for a boolean, 3 for a data type, `ctData`, `taLeftJustify`, `smNoneEh` and `fvtNon`. The writers fall back too, to "左齐" for an alignment and to "无" for an order or a footer. In every case the fallback is itself a legitimate entry, so I can let the first entry of each table play that role in both directions. For data types this means moving "字符串" to the front, which is harmless because words match exactly and no word occurs twice.

I considered passing the fallback as an argument to the lookup instead. It would work, but each fallback would then be named again for the reader and for the writer, which is the kind of double statement that I am trying to remove. A stated convention about the first entry is shorter, and it sits right beside the tables that it governs.

Take a footer of type `fvtCount`. Today `sumWord` reaches its `fvtCount` case and returns "统计", and `sumFlag` compares "统计" with "合计", then "平均", then "统计" and returns `fvtCount`. With the shared table, the entry that pairs "统计" with `fvtCount` answers both questions. A value without an entry, `fvtFieldValue`, gives "无" today through the default case and gives "无" afterwards through the first entry. It reads back as `fvtNon` in both versions, so I should word the comment to admit that exception instead of claiming a perfect inverse.

For data types, "号码" gives 4 before and after, and an unknown word such as "金额" gives 3, today from the final return and later from the first entry. Blank text is a separate rule that gives 0, so `dataType` keeps its own check ahead of the lookup. In the same way, `boolean` keeps returning `absent` for blank text before it consults the table. Two data type words share the value 6, which would make writing ambiguous, but the file only reads data types, and a comment by that table can say so.

The colour words stay out of this. `color` is declared as exact and case-sensitive, whereas the shared lookup goes through `is`, which trims and ignores case. Sending colours through it would accept spellings that give black today, and colours have no writer that could disagree with the reader.

The reading code repeats a second pattern. `align`, `orderflag`, `columntype`, `sumflag`, the query view's `usesumrow` and the root's `useemptyrow` are each fetched, tested for blank text, and converted only when something is there. Once the tables exist, one small helper can take the element name, the table and the target, and report whether a word was given. The target can be an enum member or a `std::optional<bool>`, because both accept the looked-up value by assignment. The exported readers stay in place with the same signatures, because other code may use them, and they consult the same tables.

The order of the fetches must not move. `GridLayoutDocument::text` creates a missing element empty, so the sequence of calls determines where new elements land in a sparse document that is saved later. I therefore keep each call at its present position. `sumstr` also needs attention: it is fetched only when `sumflag` is given and means static text. A short-circuit condition on the helper's result preserves that, so a blank `sumflag` still creates no `sumstr`.

`SortMarker` is the other dependent value. It follows `OrderFlag` only when `orderflag` holds a word, so it must hang on the helper's result and not be assigned unconditionally. `Checkboxes` is computed after `columntype` whether or not that element is blank, and that line needs no change as long as `ColumnType` is set before it.

In `writeLayout` the two boolean values go through the same lookup as the other words. The grid passes `_UseSumRow()` and the layout fuzzer passes `useSumRow.value_or(false)`, and both still arrive as a plain `bool`, so true is saved as "真" and false as "假", exactly as now. No signature changes, and I expect no caller to notice anything.

Tests should pin the results and not the tables. I would check that every alignment, every sort marker and each footer type except `fvtFieldValue` survives being written and read, and that `fvtFieldValue` is written as "无". I would also check that an unknown data type gives 3 while a blank one gives 0, and that " 假 " with spaces reads as false. A sparse layout deserves a case as well: blank `usesumrow` in the query view and blank `useemptyrow` must leave their optionals empty, and a column with a blank `sumflag` must not gain a `sumstr` element.

@@ -1,7 +1,8 @@
 /*
  * Reads a grid's layout document into column objects and layout settings, and writes the
  * user-adjustable parts back into the same document. The layout_words functions turn the file's
- * words into enum values and back. readLayout clears its outputs, reads each element under
+ * words into enum values and back; each kind of word has one table that serves both directions,
+ * except the colours, which are only read. readLayout clears its outputs, reads each element under
  * "columns" through readColumn, then the queryview and root settings, and finally walks "heads" to
  * prefix column titles. Reading goes through GridLayoutDocument::text, which appends any missing
  * element empty, so reading a sparse layout grows the held document and a later save writes those
@@ -23,58 +24,85 @@
 bool is(const QString& word, const char* expected) {
     return word.trimmed().compare(QString::fromUtf8(expected), Qt::CaseInsensitive) == 0;
 }
+
+// One word of the file and the value it stands for.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The tables state each word once, for reading and for writing. The first entry of a table is also
+// its fallback: it gives the value of a word the table lacks, and the word of a value the table
+// lacks. The order of the other entries does not matter, because words match exactly.
+constexpr Word<bool> kBooleans[] = {{"真", true}, {"假", false}};
+
+// Two words share the value 6, so this table can only be read from, never written with.
+constexpr Word<std::uint8_t> kDataTypes[] = {
+    {"字符串", 3},   {"打印字符", 0}, {"字符", 1}, {"数字", 2}, {"号码", 4},  {"整形", 5},    {"中文字符", 6},
+    {"数字字符", 6}, {"货币", 8},     {"布尔", 9}, {"日期", 10}, {"浮点", 11}, {"二进制", 12}, {"文本", 13},
+};
+
+constexpr Word<TColumnEhType> kColumnTypes[] = {
+    {"数据", ctData}, {"组合", ctAssembled}, {"选中", ctSelected},
+    {"序号", ctIndent}, {"扩展", ctExtend}, {"计算", ctCalculate},
+};
+
+constexpr Word<TAlignment> kAlignments[] = {{"左齐", taLeftJustify}, {"右齐", taRightJustify}, {"居中", taCenter}};
+
+constexpr Word<TSortMarkerEh> kOrderFlags[] = {{"无", smNoneEh}, {"升序", smUpEh}, {"降序", smDownEh}};
+
+constexpr Word<TFooterValueType> kSumFlags[] = {
+    {"无", fvtNon}, {"合计", fvtSum}, {"平均", fvtAvg}, {"统计", fvtCount}, {"字符", fvtStaticText},
+};
+
+// The value `word` stands for, or the first entry's value when the table lacks the word.
+template <class Value, std::size_t N>
+Value valueOf(const Word<Value> (&words)[N], const QString& word) {
+    for (const Word<Value>& entry : words)
+        if (is(word, entry.text)) return entry.value;
+    return words[0].value;
+}
+
+// The word that stands for `value`, or the first entry's word when the table lacks the value.
+template <class Value, std::size_t N>
+QString wordOf(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& entry : words)
+        if (entry.value == value) return QString::fromUtf8(entry.text);
+    return QString::fromUtf8(words[0].text);
+}
 }  // namespace
 
 // Blank text gives `absent`; any other word except "假" reads as true.
 bool boolean(const QString& word, bool absent) {
     if (word.trimmed().isEmpty()) return absent;
-    return !is(word, "假");
-}
-
-// Blank text gives 0 and an unrecognised word gives 3; "中文字符" and "数字字符" both give 6. Because
-// matching is exact, the order of the table does not matter.
+    return valueOf(kBooleans, word);
+}
+
+// Blank text gives 0 and an unrecognised word gives 3; "中文字符" and "数字字符" both give 6.
 std::uint8_t dataType(const QString& word) {
-    static const std::pair<const char*, std::uint8_t> kWords[] = {
-        {"打印字符", 0}, {"字符", 1},  {"数字", 2},  {"字符串", 3}, {"号码", 4},  {"整形", 5},   {"中文字符", 6},
-        {"数字字符", 6}, {"货币", 8},  {"布尔", 9},  {"日期", 10},  {"浮点", 11}, {"二进制", 12}, {"文本", 13},
-    };
     if (word.trimmed().isEmpty()) return 0;
-    for (const auto& [text, code] : kWords)
-        if (is(word, text)) return code;
-    return 3;
+    return valueOf(kDataTypes, word);
 }
 
 // An unrecognised word falls back to ctData, the same as a data column.
 TColumnEhType columnType(const QString& word) {
-    static const std::pair<const char*, TColumnEhType> kWords[] = {
-        {"数据", ctData}, {"组合", ctAssembled}, {"选中", ctSelected},
-        {"序号", ctIndent}, {"扩展", ctExtend}, {"计算", ctCalculate},
-    };
-    for (const auto& [text, type] : kWords)
-        if (is(word, text)) return type;
-    return ctData;
-}
-
-// Every word other than the two listed reads as left-justified, including the "左齐" that
-// alignmentWord writes.
+    return valueOf(kColumnTypes, word);
+}
+
+// An unrecognised word reads as left-justified.
 TAlignment alignment(const QString& word) {
-    if (is(word, "右齐")) return taRightJustify;
-    if (is(word, "居中")) return taCenter;
-    return taLeftJustify;
-}
-
+    return valueOf(kAlignments, word);
+}
+
+// An unrecognised word reads as no order.
 TSortMarkerEh orderFlag(const QString& word) {
-    if (is(word, "升序")) return smUpEh;
-    if (is(word, "降序")) return smDownEh;
-    return smNoneEh;
-}
-
+    return valueOf(kOrderFlags, word);
+}
+
+// An unrecognised word reads as no footer value.
 TFooterValueType sumFlag(const QString& word) {
-    if (is(word, "合计")) return fvtSum;
-    if (is(word, "平均")) return fvtAvg;
-    if (is(word, "统计")) return fvtCount;
-    if (is(word, "字符")) return fvtStaticText;
-    return fvtNon;
+    return valueOf(kSumFlags, word);
 }
 
 // Matching is exact and case-sensitive with no trimming here (the caller trims); any other name
@@ -89,24 +117,18 @@
     return clBlack;
 }
 
-// These functions are the inverses of the readers above: what they write reads back to the same
-// value, and "无" reads back as the none value.
+// These functions write from the tables the readers above use, so a value that has a word reads
+// back as itself. fvtFieldValue has none: it is written as "无" and reads back as fvtNon.
 QString alignmentWord(TAlignment a) {
-    return a == taRightJustify ? QStringLiteral("右齐") : a == taCenter ? QStringLiteral("居中") : QStringLiteral("左齐");
+    return wordOf(kAlignments, a);
 }
 
 QString orderWord(TSortMarkerEh flag) {
-    return flag == smUpEh ? QStringLiteral("升序") : flag == smDownEh ? QStringLiteral("降序") : QStringLiteral("无");
+    return wordOf(kOrderFlags, flag);
 }
 
 QString sumWord(TFooterValueType type) {
-    switch (type) {
-        case fvtSum: return QStringLiteral("合计");
-        case fvtAvg: return QStringLiteral("平均");
-        case fvtCount: return QStringLiteral("统计");
-        case fvtStaticText: return QStringLiteral("字符");
-        default: return QStringLiteral("无");
-    }
+    return wordOf(kSumFlags, type);
 }
 
 }  // namespace layout_words
@@ -127,6 +149,17 @@
             QStringLiteral("列 %1 的 %2 不是整数: \"%3\"").arg(orvex::client::quotedPart(column), element, orvex::client::quotedPart(text)).toStdString());
     }
     return value;
+}
+
+// A word element: sets `target` to the value its word has in `words` and returns true. Blank text
+// leaves `target` as it is and returns false. The element is created when missing, as by any read.
+template <class Value, std::size_t N, class Target>
+bool readWord(GridLayoutDocument& doc, const QDomElement& parent, const QString& element,
+              const Word<Value> (&words)[N], Target& target) {
+    const QString word = doc.text(parent, element);
+    if (word.trimmed().isEmpty()) return false;
+    target = valueOf(words, word);
+    return true;
 }
 
 // Each child element of `parent` becomes one Item. Its conditions are the "express" children as
@@ -156,29 +189,24 @@
     c.TitleButton = true;
     c.Width = integer(doc.text(e, "width"), "width", c.FieldName, c.Width);
     c.Visible = boolean(doc.text(e, "visible"), true);
-    if (const QString w = doc.text(e, "align"); !w.trimmed().isEmpty()) c.Alignment = alignment(w);
+    readWord(doc, e, "align", kAlignments, c.Alignment);
     c.DataType = dataType(doc.text(e, "datatype"));
     c.CanBeAlignment = boolean(doc.text(e, "canbealignment"), false);
     c.CanBeSort = boolean(doc.text(e, "canbesort"), false);
     c.CanBeSum = boolean(doc.text(e, "canbesum"), false);
     c.CanBeDisplay = boolean(doc.text(e, "canbedisplay"), false);
-    if (const QString w = doc.text(e, "orderflag"); !w.trimmed().isEmpty()) {
-        c.OrderFlag = orderFlag(w);
-        c.SortMarker = c.OrderFlag;
-    }
+    if (readWord(doc, e, "orderflag", kOrderFlags, c.OrderFlag)) c.SortMarker = c.OrderFlag;
     c.QueryWhere = doc.text(e, "querywhere").trimmed();
-    if (const QString w = doc.text(e, "columntype"); !w.trimmed().isEmpty()) c.ColumnType = columnType(w);
+    readWord(doc, e, "columntype", kColumnTypes, c.ColumnType);
     // The check box follows the column type, so it is recomputed even when columntype is blank.
     c.Checkboxes = c.ColumnType == ctSelected;
     c.Precision = integer(doc.text(e, "precision"), "precision", c.FieldName, 0);
     c.Length = integer(doc.text(e, "length"), "length", c.FieldName, 0);
     c.DispPrecision = integer(doc.text(e, "dispprecision"), "dispprecision", c.FieldName, 0);
-    if (const QString w = doc.text(e, "sumflag"); !w.trimmed().isEmpty()) {
-        c.FooterValueType = sumFlag(w);
-        // The static footer text is read only for a static-text footer, so a sumstr under any
-        // other sumflag is ignored.
-        if (c.FooterValueType == fvtStaticText) c.FooterValue = c.SumStr = doc.text(e, "sumstr").trimmed();
-    }
+    // The static footer text is read only for a static-text footer, so a sumstr under any other
+    // sumflag is ignored.
+    if (readWord(doc, e, "sumflag", kSumFlags, c.FooterValueType) && c.FooterValueType == fvtStaticText)
+        c.FooterValue = c.SumStr = doc.text(e, "sumstr").trimmed();
     c.Table = doc.text(e, "table").trimmed();
     c.Field = doc.text(e, "field").trimmed();
     c.SubQueryStr = doc.text(e, "subquerystr").trimmed();
@@ -238,9 +266,9 @@
     }
     QDomElement queryview = doc.child(root, "queryview");
     settings.sqlTemplate = doc.text(queryview, "sqlstring");
-    if (const QString w = doc.text(queryview, "usesumrow"); !w.trimmed().isEmpty()) settings.useSumRow = boolean(w, false);
+    readWord(doc, queryview, "usesumrow", kBooleans, settings.useSumRow);
     settings.queryAfterInit = boolean(doc.text(root, "queryafterinit"), false);
-    if (const QString w = doc.text(root, "useemptyrow"); !w.trimmed().isEmpty()) settings.useEmptyRow = boolean(w, false);
+    readWord(doc, root, "useemptyrow", kBooleans, settings.useEmptyRow);
     ColumnsByName byName;
     // The map is built after every column has been pushed, so the pointers it holds into the owned
     // columns stay valid during the walk.
@@ -260,11 +288,11 @@
         const QDomElement e = elements[static_cast<qsizetype>(n)];
         doc.setText(e, "label", c.Label);
         doc.setText(e, "width", QString::number(c.Width));
-        doc.setText(e, "visible", c.Visible ? QStringLiteral("真") : QStringLiteral("假"));
+        doc.setText(e, "visible", wordOf(kBooleans, c.Visible));
         doc.setText(e, "align", alignmentWord(c.Alignment));
         doc.setText(e, "orderflag", orderWord(c.OrderFlag));
         doc.setText(e, "sumflag", sumWord(c.FooterValueType));
         doc.setText(e, "dispprecision", QString::number(c.DispPrecision));
     }
-    doc.setText(doc.child(root, "queryview"), "usesumrow", useSumRow ? QStringLiteral("真") : QStringLiteral("假"));
-}
+    doc.setText(doc.child(root, "queryview"), "usesumrow", wordOf(kBooleans, useSumRow));
+}
